SystemFiles takes amounts such as "16384 kB" apart twice: memInfo() and processVirtualSize() each split the value into words and convert the first one, with their own guard for an empty value. The two versions differ in shape, so it is hard to see which differences are intended, and a correction to one can miss the other. Please have the parsing of an amount written once and used by both functions, with the file's opening comment kept accurate. This is a cleanup: both functions must return exactly the results they return today, for malformed values too.

Both memInfo() and processVirtualSize() receive a trimmed value from splitField() and then do the same work on it. They split it on blanks with Qt::SkipEmptyParts, guard against an empty list, and convert parts[0] with toULongLong(). memInfo() passes &ok and skips the line when the conversion fails, while processVirtualSize() passes nothing and relies on a failed conversion giving 0. The rule for reading an amount is therefore written twice, in two styles, and a reader has to work out that they agree.

Only one real difference lies between them, and it concerns the unit. memInfo() multiplies by 1024 only when the second word is "kB", because some of its fields, such as the huge page counts, are plain numbers. processVirtualSize() multiplies in every case, because the kernel gives VmSize in kB. At present that difference is buried in the repeated splitting. I want the shared part in one place, so that what remains in each function is its own decision about the factor and about a bad value.

I put a small function, splitAmount(), into SystemFilesDetail, next to the other parsing helpers. It has the same form as splitField(): it returns a bool and fills its results through references, here the number and the unit. The unit is an empty string when the value has no second word. It returns false when the first word is not a whole number, and that covers a value with no words at all.

The obvious alternative is a helper that returns bytes directly and applies the factor itself when it sees "kB". That would be shorter for memInfo(), but it would change processVirtualSize() for a VmSize value without a unit, which is multiplied today and would no longer be. The kernel probably never writes such a line, yet a cleanup should not alter the result, so the helper hands the unit back and leaves the multiplication to the caller. I also considered sharing the loop over the lines. Each loop is short, though, and processVirtualSize() returns at its first VmSize line, so a shared loop would need extra machinery to keep that behaviour.

Inside the helper, parts.value(0) and parts.value(1) replace the explicit size checks. QStringList::value() returns an empty QString for an index outside the list, and converting an empty QString with toULongLong(&ok) gives 0 and sets ok to false. That is the outcome the isEmpty() guard in memInfo() produces today, since ok starts as false there and is never set when the list is empty.

Some values show that the results hold. For a meminfo value of "16384 kB", the present code finds number 16384 and kiB true, and stores 16777216; the new code gets 16384 with the unit "kB" and stores the same 16777216. A plain "512" has no second word, so both versions store 512. For VmSize, "2048 kB" gives 2097152 in both versions, and so does a bare "2048", because processVirtualSize() still ignores the unit.

Malformed values need the same care. With "abc kB", memInfo() leaves the field out today, and it still does, because splitAmount() returns false and the loop continues. For VmSize, the same text converts to 0 and is returned as 0 times 1024; the new code returns 0 explicitly when splitAmount() fails, which says the same thing more openly. A number too large for 64 bits fails the conversion in toULongLong(), so it follows these same two paths.

No signature changes, so callers such as the system log, which uses memInfo() and processVirtualSize(), need nothing. The opening comment says which helper the field files share, so it should mention the new one as well. Tests can run against a folder of fixture files, and they should pin down the points where the two functions differ: a meminfo field with "kB", one without a unit, one whose value is not a number and so has no entry, and VmSize values with a unit, without one, and with text in place of the number. Those cases should give the same answers before and after this work.

@@ -1,8 +1,9 @@
 /*
  * Reads the machine's text files below a root folder and turns them into maps and small records.
  * The readers of text files go through read(), which resolves the path under the root and caps the
- * bytes, then split the text into lines; the field files share splitField(), while the sound cards
- * are matched by a pattern. The graphics cards come from a folder listing instead, with one capped
+ * bytes, then split the text into lines; the field files share splitField(), and those that hold
+ * amounts such as "16384 kB" also share splitAmount(), while the sound cards are matched by a
+ * pattern. The graphics cards come from a folder listing instead, with one capped
  * read per attribute. The object holds nothing but the root, so a call reads the files afresh and
  * calls may come in any order.
  */
@@ -57,6 +58,19 @@
     return !key.isEmpty();
 }
 
+// The number and the unit of a value such as "16384 kB"; the unit is empty when there is none.
+// False when the first word is missing or is not a whole number. Applying the unit is left to the
+// caller.
+bool splitAmount(const QString& value, std::uint64_t& number, QString& unit)
+{
+    const QStringList parts = value.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    bool ok = false;
+    // value() gives an empty string for a missing word, and an empty string is no number.
+    number = parts.value(0).toULongLong(&ok);
+    unit = parts.value(1);
+    return ok;
+}
+
 QString readSysAttribute(const SystemFiles& files, const QString& path)
 {
     // Attributes are one short line.
@@ -150,17 +164,15 @@
         QString value;
         if (!SystemFilesDetail::splitField(line, QLatin1Char(':'), key, value))
             continue;
-        const QStringList parts = value.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        bool ok = false;
-        const std::uint64_t number = parts.isEmpty() ? 0 : parts[0].toULongLong(&ok);
+        std::uint64_t number = 0;
+        QString unit;
         // Lines whose first word is not a whole number are left out, so a caller finds no entry
         // rather than a misleading 0.
-        if (!ok)
-            continue;
-        const bool kiB = parts.size() > 1 && parts[1] == QLatin1String("kB");
+        if (!SystemFilesDetail::splitAmount(value, number, unit))
+            continue;
         // "16384 kB" is stored as 16384 * 1024 = 16777216 bytes. Fields without a unit, such as
         // the huge page counts, stay plain numbers.
-        fields[key] = kiB ? number * 1024 : number;
+        fields[key] = unit == QLatin1String("kB") ? number * 1024 : number;
     }
     return fields;
 }
@@ -173,10 +185,11 @@
         QString value;
         if (!SystemFilesDetail::splitField(line, QLatin1Char(':'), key, value) || key != QLatin1String("VmSize"))
             continue;
-        const QStringList parts = value.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        // The kernel gives this field in kB, hence the factor. A value that is no number converts
-        // to 0, which callers take as unknown.
-        return parts.isEmpty() ? 0 : parts[0].toULongLong() * 1024;
+        std::uint64_t number = 0;
+        QString unit;
+        // The kernel gives this field in kB, hence the factor without a look at the unit. A value
+        // that is no number gives 0, which callers take as unknown.
+        return SystemFilesDetail::splitAmount(value, number, unit) ? number * 1024 : 0;
     }
     return 0;
 }
